The math checks leave much of the documented behaviour unguarded. Vector helpers have no checks of their own, and the Euler round trip tests only one end of the 0 to 360 range on two of the three angles. Partial rotations, matrix composition, transposition, a singular inverse, the orthographic view and the perspective field of view are also unchecked. Please cover these, along with the remaining cases for scalar helpers, colour conversion, and rectangles and boxes that touch. A regression there would otherwise surface far from its cause. Existing checks must stay at least as strict.

The opening comment lists what the tests cover: rotations, matrices, scalar helpers, colours, rectangles and bounds. Vectors are not in that list, although many of the expectations are written in terms of `Vector3`. If a vector helper went wrong, the failure would first appear in a rotation or matrix test and point at the wrong type. I want vectors to have their own tests, and the comment has to name them as well.

The weakest existing check is in the Euler round trip. The loop asserts that `back.x` is at least 0 and that `back.y` is below 360, and it says nothing else about range. The contract of `EulerAngles` is that each angle lies in [0, 360). So `back.z` has no range check, `back.x` has no upper limit and `back.y` has no lower one.

Take a returned triple of (10, 20, -330) for the input (10, 20, 30). It describes the same rotation, so the comparison through `Quaternion::Angle` accepts it, and `back.x` and `back.y` pass their single checks. The present lines let it through. Checking both limits on all three components rejects it, because -330 is below 0. The two old assertions remain as part of the wider check, so nothing is loosened.

`Vector3` has an index operator that returns x for 0, y for 1 and z for 2, so a short loop over three indices expresses that rule directly. Six separate assertions would do the same, but one of them could be dropped later without anyone noticing. I add the index to the failure message so that a wrong component can still be identified.

For vectors, I pin the conventions that other code depends on. The cross product of up and forward is right, and the signed angle from forward to right around up is +90, with -90 for the way back. Projecting (3, 4, 0) onto the plane whose normal is (0, 2, 0) must give (3, 0, 0). That normal has length 2, so the case also catches a projection that forgets to divide by the squared length.

The limits of those helpers matter as much. A vector of length 1e-6 normalises to zero because the threshold is 1e-5, and an angle with a zero vector is 0. `MoveTowards` with a step of 3 goes from z 0 to z 3 on the way to 10, and from 9 it stops at 10. If it starts on the target with a negative step, it must return the target, since otherwise it would divide by a distance of zero.

Partial rotations need angles large enough to tell the methods apart. Between the identity and a yaw of 90, spherical interpolation at one third must reach 30 degrees, and the unclamped form at 1.5 must reach 135. Normalised linear interpolation would land slightly short of 30 at one third, so a mix-up would show. For `Lerp` itself I check the midpoint, where symmetry makes 45 degrees exact, along with its unit length and its clamping.

I compare these rotations by turning the forward axis and checking where it lands. The neighbouring Slerp test uses `Quaternion::Angle`, which would also work, but an arc cosine is less precise near zero. A compared vector also catches a quaternion that has lost its unit length, because such a quaternion no longer turns the axis cleanly. `RotateTowards` gets a limit of 30 that stops it short and a limit of 120 that lets it arrive.

`LookRotation` is documented to return the identity when the forward direction is zero, and it takes an optional up direction. Neither case is exercised in the lines around its last assertion, where the direction is horizontal and up is world up. I check that a zero direction leaves both forward and up where they are. I also check that an explicit up of right makes the rotated up axis point right.

For matrices, the useful property is that `TRS` equals the product of its three separate builders in the documented order. I use an uneven scale of (2, 3, 4) and a rotation about several axes, because a uniform scale commutes with the rotation and would hide a swapped order. Transposing must exchange the row and column of each element. A scale with a zero component has no inverse, and the documented answer is then the identity.

The perspective test checks depth and the sign of x, but not the size of the view. With its aspect of 1, a horizontal and a vertical field of view would also look the same. I therefore use an aspect of 2: at depth 5, the top edge is at 5 times the tangent of 30 degrees, and the right edge is twice as far out. Both coordinates of that corner must come out as 1. The orthographic builder gets an off-centre box from 0 to 8, because a symmetric one would hide a missing offset.

Among the scalar helpers, half a turn is the awkward angle. The range of `DeltaAngle` includes 180 and excludes -180, so both 0 to 180 and 180 to 0 must give 180. `SmoothStep` from 0 to 10 gives 1.5625 at 0.25, where a plain linear blend would give 2.5, so that value tells the curve apart from a line. `Approximately` scales its tolerance: a gap of 0.0005 is accepted near 1000 and rejected near 1.

For colours, the leading hash is optional and out-of-range channels are clamped before rounding, so a colour of (2, -1, 0.5, 1) becomes 255, 0, 128, 255. In the parsing case without a hash I set alpha myself before comparing, because the stated contract does not spell out which alpha the short form yields. Rectangles and boxes follow opposite rules for contact: rectangles sharing only an edge do not overlap, while boxes sharing a face do intersect. I put those checks side by side, because someone may one day try to make the two agree.

All of this stays within the existing style: values worked out by hand, short tests and the two tolerant helpers already in place. I include the vector header directly, because the tests now exercise that type in its own right. I have read the header contracts but not the bodies of the out-of-line rotation and matrix functions, so those expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks the math types against results worked out by hand: rotations, matrices, scalar helpers,
- * colours, rectangles and bounds. The rotation tests mostly turn a known axis and compare where it
- * lands, or measure the angle between two rotations, because different numbers can describe the
- * same rotation. Each test builds its own values and shares no state with the others, so they can
- * run in any order. The two helpers below supply the tolerant comparisons.
+ * Checks the math types against results worked out by hand: vectors, rotations, matrices, scalar
+ * helpers, colours, rectangles and bounds. The rotation tests mostly turn a known axis and compare
+ * where it lands, or measure the angle between two rotations, because different numbers can
+ * describe the same rotation. Each test builds its own values and shares no state with the others,
+ * so they can run in any order. The two helpers below supply the tolerant comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Rect.h"
+#include "engine/core/Vector3.h"
 
 using namespace engine;
 
@@ -28,6 +29,25 @@
 float AngleDiff(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
 
 }  // namespace
+
+TEST(Math, VectorProductsFollowTheLeftHandedAxes) {
+  ExpectNear(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+  // Turning right around up counts as positive, the way back as negative.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.0f, 1e-3f);
+  // The normal has length 2, which must not change the result.
+  ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+}
+
+TEST(Math, VectorHelpersStayDefinedAtTheirLimits) {
+  // A length of 1e-6 is too short to normalise, so the result is zero rather than a unit vector.
+  ExpectNear(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0);
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3});
+  ExpectNear(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 3), {0, 0, 10});
+  // Already there: a negative step must not divide by the distance of zero.
+  ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+}
 
 TEST(Math, EulerRotatesInTheLeftHandedYUpWorld) {
   struct Case {
@@ -64,8 +84,11 @@
     // The rebuilt rotation is compared, not the three angles, since a different triple may stand
     // for the same rotation.
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.05f) << e.x << "," << e.y << "," << e.z;
-    EXPECT_GE(back.x, 0.0f);
-    EXPECT_LT(back.y, 360.0f);
+    // Each angle is reported in [0, 360).
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "component " << i;
+      EXPECT_LT(back[i], 360.0f) << "component " << i;
+    }
   }
   // Away from gimbal lock the angles themselves come back.
   const Vector3 back = Quaternion::Euler(10, 20, 30).EulerAngles();
@@ -95,6 +118,11 @@
   const Quaternion q = Quaternion::LookRotation({1, 0, 1});
   // This direction is horizontal, so up can match world up exactly.
   ExpectNear(q * Vector3::Up(), Vector3::Up());
+  ExpectNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
+  // A zero direction points nowhere and gives the identity, which leaves both axes in place.
+  const Quaternion none = Quaternion::LookRotation(Vector3::Zero());
+  ExpectNear(none * Vector3::Forward(), Vector3::Forward());
+  ExpectNear(none * Vector3::Up(), Vector3::Up());
 }
 
 TEST(Math, SlerpTakesTheShortestArc) {
@@ -105,6 +133,23 @@
   const Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
   EXPECT_LT(Quaternion::Angle(mid, Quaternion::Identity()), 0.01f);
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.01f);  // clamped
+}
+
+TEST(Math, PartialRotationsTurnByTheExpectedAngle) {
+  const Quaternion a = Quaternion::Identity();
+  const Quaternion b = Quaternion::Euler(0, 90, 0);
+  const Vector3 forward = Vector3::Forward();
+  // Slerp turns at a constant speed: a third of 90 degrees is 30, and one and a half times is 135.
+  ExpectNear(Quaternion::Slerp(a, b, 1.0f / 3.0f) * forward, Quaternion::Euler(0, 30, 0) * forward);
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, 1.5f) * forward, Quaternion::Euler(0, 135, 0) * forward);
+  // Lerp has an uneven speed, but by symmetry its midpoint is still 45 degrees.
+  const Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+  ExpectNear(mid * forward, Quaternion::Euler(0, 45, 0) * forward);
+  ExpectNear(Quaternion::Lerp(a, b, 2.0f) * forward, Vector3::Right());  // clamped
+  // A limit of 30 degrees stops short of the target; 120 is more than enough to reach it.
+  ExpectNear(Quaternion::RotateTowards(a, b, 30) * forward, Quaternion::Euler(0, 30, 0) * forward);
+  ExpectNear(Quaternion::RotateTowards(a, b, 120) * forward, Vector3::Right());
 }
 
 TEST(Math, FromToRotationHandlesOppositeDirections) {
@@ -125,6 +170,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], Matrix4x4::Identity().m[i], 1e-5f);
 }
 
+TEST(Math, MatrixCompositionTransposeAndSingularInverse) {
+  const Vector3 t(1, 2, 3);
+  const Quaternion r = Quaternion::Euler(10, 20, 30);
+  // The scale is uneven because a uniform one would hide a swap with the rotation.
+  const Vector3 s(2, 3, 4);
+  const Matrix4x4 trs = Matrix4x4::TRS(t, r, s);
+  const Matrix4x4 composed = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(trs.m[i], composed.m[i], 1e-5f);
+  const Matrix4x4 transposed = trs.Transposed();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(transposed(row, col), trs(col, row));
+  }
+  // Flattening the y axis cannot be undone, so the inverse falls back to the identity.
+  EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).Inverse() == Matrix4x4::Identity());
+}
+
+TEST(Math, OrthoMapsTheViewBoxToClipRange) {
+  // The box is off centre in x, so a missing offset shows.
+  const Matrix4x4 o = Matrix4x4::Ortho(0, 8, -2, 2, 1, 11);
+  ExpectNear(o.MultiplyPoint({0, -2, 1}), {-1, -1, -1});
+  ExpectNear(o.MultiplyPoint({4, 0, 6}), {0, 0, 0});
+  ExpectNear(o.MultiplyPoint({8, 2, 11}), {1, 1, 1});
+}
+
 TEST(Math, PerspectiveMapsNearAndFarToClipRange) {
   const Matrix4x4 p = Matrix4x4::Perspective(60, 1, 0.5f, 100);
   // Clip depth runs from -1 at the near plane to 1 at the far plane, with the camera looking along
@@ -133,6 +202,13 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
   // Right of the camera is right on screen (+x) in the left-handed world.
   EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0.0f);
+  // The 60 degrees are vertical, 30 to each side of the axis. An aspect of 2 puts the right edge
+  // twice as far out as the top edge.
+  const Matrix4x4 wide = Matrix4x4::Perspective(60, 2, 0.5f, 100);
+  const float top = 5.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  const Vector3 corner = wide.MultiplyPoint({2.0f * top, top, 5});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -148,6 +224,15 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // A full step would reach 12, so it stops at the target.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // Half a turn is 180 in both directions, never -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // At a quarter of the way the smooth curve is still behind the straight line, which gives 2.5.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+  // The tolerance grows with the operands, so the same gap passes at 1000 and fails at 1.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
 }
 
 TEST(Math, ColorsRectsAndBounds) {
@@ -157,6 +242,11 @@
   EXPECT_EQ(Color32::From(parsed), (Color32{255, 0, 0, 128}));
   EXPECT_FALSE(Color::TryParseHex("#12", parsed));
   EXPECT_FALSE(Color::TryParseHex("#GG0000", parsed));
+  // The leading # is optional.
+  ASSERT_TRUE(Color::TryParseHex("00FF00", parsed));
+  EXPECT_EQ(Color32::From(parsed.WithAlpha(1)), (Color32{0, 255, 0, 255}));
+  // Channels outside 0..1 are clamped instead of wrapping around in the byte.
+  EXPECT_EQ(Color32::From(Color(2, -1, 0.5f, 1)), (Color32{255, 0, 128, 255}));
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 
   const Rect r(0, 0, 10, 5);
@@ -171,4 +261,10 @@
   b.Encapsulate(Vector3{3, 0, 0});
   ExpectNear(b.Max(), {3, 1, 1});
   ExpectNear(b.Min(), {-1, -1, -1});
-}
+
+  // Contact counts differently: rectangles sharing an edge do not overlap, boxes sharing a face do.
+  EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
+  EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
+  EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {2, 2, 2})));
+}
